The HTML fuzz target drives the web copy window but barely checks what it does. The result of `btPasteClick` is thrown away, an action may change the wrong row or column unnoticed, and the text from `SelectionAsText` is never looked at. The target should fail when the paste does not take the earliest table with the highest score, when the pasted cells are not that table's, when an action on a small, non-empty work grid does something other than its entry says, or when the copied text does not read back as the selected cells. Runs must stay fast.

The web copy part of this target is mostly a crash test today. It calls `btPasteClick` as a bare statement, so the returned bool is lost. It calls `btActionClick` and then checks only that `ColWidths` has one entry per column and that the selection and the current cell lie inside the work grid. `SelectionAsText` is called last and its string is dropped.

Those bounds hold for many wrong results. A paste that picks the second-best table, a duplicate that inserts an empty row, or a delete that removes the neighbour of the current column all leave a well-formed grid with a valid selection. The inputs already reach these paths, so what is missing is a statement of the right outcome.

For the paste, the rule in the header is precise: the highest score wins, the earlier table wins a tie, and no table wins without a score above 0. I can restate it over `CollectTables` and `ScoreTable` with a strict comparison starting from 0, then require `BestTable` to return the same span. I compare data pointer and size rather than content, because two identical tables on a page have equal text and a content comparison would miss the tie rule.

I do not recompute the score itself. The header says a station counts when it occurs in the table's text, and a second substring search here would either copy the implementation or guess at details of it. A range is enough: a score is never negative, and it is below `RowCount`, since counting starts at row 1 of the editor grid.

For the pasted cells I copy the fresh work grid before the paste and let `HtmlTableToGrid` fill that copy from the winning table. Starting from a copy matters, because a table without any row keeps the first cell's text, so both grids need the same starting state. The widths play no part in the cells, so I pass a null `AutoWidth`. The same comparison also covers the two cases in which nothing may change. Without a winner the copy is not touched, and when the table is too large the `Error` leaves the copy as it was, so the work grid must still equal it.

Take the station `Ulm` and a page with two one-cell tables, the first holding `x` and the second `Ulm`. The scores are 0 and 1, so the second table wins, `btPasteClick` must return true, and the work grid must be the single cell `Ulm`. Under the present lines a paste that took the first table would go through, because a one-cell grid containing `x` satisfies every bound.

For the actions, rows and columns follow the same rule, so I read the grid as a list of lines, either rows or columns, depending on the area. `StringGrid` already offers `Row` and `Col` for this. One model then serves both areas: duplicating repeats the current line, deleting removes it, and with no action the lines stay equal. The numbers 0, 1 and 2 follow the order of the entries in `cbAction`, and -1 selects none. Modelling this on plain vectors is better than calling `InsertGridRow` or `DeleteGridColumn` as the reference, since a fault in those functions would then show up on both sides.

Insertion needs care. The header says that an action inserts a row or column at the current cell, but not on which side the empty line appears. I therefore accept the empty line directly before or directly after the current one and nothing else. This still catches an insert in the wrong place or one that loses texts. A duplicate has no such ambiguity, because the result is the same on either side.

On the one-cell grid holding `Ulm`, duplicating the row must give two rows that both hold `Ulm`. If the action left the second row empty instead, the present checks would accept it, while the new comparison finds a mismatch and stops the run. Deleting the only row must leave no rows. The `Selection` contract allows for a work grid without rows, and the existing condition around `SetCurrentCell` already expects one. Once the grid has no cells there is no current line to reason about, so the model is skipped there and only the existing checks and the one on the copied text apply.

Cost is the main objection to comparing whole grids. A short page can produce a grid of many thousands of cells, and copying it twice for every action byte would make inputs time out. I therefore compare before and after only up to 1024 cells, which is plenty for finding misplaced rows. The comparison after the paste runs once per input and needs no such limit. If `btActionClick` throws an `Error`, the model is skipped as well, because the header does not say what an action that fails leaves behind.

For the copied text I prefer reading it back over building the expected string. The header quotes cells that hold a tab, a line break or a double quote, but a rebuilt string would have to settle whether a lone carriage return counts as a line break. A reader accepts either form and still demands the exact cells. A cell holding `a"b` must be written as `"a""b"` and come back as `a"b`. An unquoted cell containing a double quote fails, and so does a last line without its line feed.

That reader also settles the case without a selection. It returns no lines only for empty text, since anything else either yields at least one line or violates a check. Comparing against an empty list of selected lines therefore demands empty text, as the header promises. The selected cells are collected after the existing bounds checks on the rectangle, so a bad rectangle is still reported as such before any cell is read.

The existing checks all stay, and the input format is unchanged, so a saved corpus keeps its meaning. The file's opening comment lists the properties, so it has to name the new ones, including the size limit on the action check. The reader uses `std::move` and `std::exchange`, so `<utility>` is included directly. The new checks rest on the documented contracts of `WebCopy` and the grid, and replaying the existing corpus is the first thing to do to confirm that they hold.

@@ -7,11 +7,15 @@
 // StripTags leaves no "<" with a ">" after it and changes nothing on a second pass; the
 // tables collected lie one after the other, each from its table tag to a ">"; the grid
 // a table fills holds what StripTags leaves, its columns are as wide as their texts, and
-// a table too large for it leaves it as it was; the web copy window's current cell and
-// selection stay inside the work grid.
+// a table too large for it leaves it as it was; the web copy window pastes the earliest
+// table with the highest score, and nothing without one; an action inserts, duplicates or
+// deletes just the current row or column (compared in small work grids only); the current
+// cell and selection stay inside the work grid, and the copied text reads back as the
+// selected cells.
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -64,6 +68,26 @@
   }
 }
 
+// Returns the table that the web copy window has to paste.
+std::optional<std::string_view> CheckBestTable(std::string_view html,
+                                               const StringGrid& editorGrid) {
+  std::optional<std::string_view> best;
+  int bestScore = 0;
+  for (const std::string_view table : CollectTables(html)) {
+    const int score = ScoreTable(table, editorGrid);
+    FUZZ_CHECK(0 <= score && score < editorGrid.RowCount());
+    if (score > bestScore) {
+      best = table;
+      bestScore = score;
+    }
+  }
+  const std::optional<std::string_view> found = BestTable(html, editorGrid);
+  FUZZ_CHECK(found.has_value() == best.has_value());
+  // The same place in the page, not just the same text: the earlier of equal tables.
+  if (best) FUZZ_CHECK(found->data() == best->data() && found->size() == best->size());
+  return best;
+}
+
 void CheckGrid(std::string_view html) {
   StringGrid grid;
   grid.SetCell(0, 0, "kept");
@@ -88,6 +112,62 @@
   }
 }
 
+// The rows of a grid, or its columns.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The largest work grid, in cells, that is compared before and after every action.
+constexpr long long kMaxComparedCells = 1024;
+
+Lines LinesOf(const StringGrid& grid, bool byRow) {
+  Lines lines;
+  const int count = byRow ? grid.RowCount() : grid.ColCount();
+  for (int i = 0; i < count; ++i) lines.push_back(byRow ? grid.Row(i) : grid.Col(i));
+  return lines;
+}
+
+// lines are those before the action, at is the current one; action is an index into
+// WebCopy::ActionItems, or -1.
+void CheckAction(Lines lines, int action, int at, const Lines& after) {
+  const std::vector<std::string> current = lines[at];
+  if (action == 0) {
+    // The empty line may stand on either side of the current one.
+    const std::vector<std::string> blank(current.size());
+    Lines behind = lines;
+    behind.insert(behind.begin() + at + 1, blank);
+    lines.insert(lines.begin() + at, blank);
+    FUZZ_CHECK(after == lines || after == behind);
+    return;
+  }
+  if (action == 1) lines.insert(lines.begin() + at, current);
+  if (action == 2) lines.erase(lines.begin() + at);
+  FUZZ_CHECK(after == lines);
+}
+
+// The cells of the tab-separated lines that SelectionAsText writes.
+Lines ReadLines(std::string_view text) {
+  Lines lines;
+  std::vector<std::string> line;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string cell;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        FUZZ_CHECK(at < text.size());
+        if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+        cell += text[at];
+      }
+    } else {
+      const std::size_t end = text.find_first_of("\t\n\"", at);
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    FUZZ_CHECK(at < text.size() && (text[at] == '\t' || text[at] == '\n'));
+    line.push_back(std::move(cell));
+    if (text[at] == '\n') lines.push_back(std::exchange(line, {}));
+  }
+  FUZZ_CHECK(line.empty());
+  return lines;
+}
+
 void CheckWebCopy(std::string_view stations, std::string_view html, std::string_view actions) {
   StringGrid editorGrid(512, 3, 2, 2);
   editorGrid.SetCell(1, 1, "Stationen");
@@ -99,12 +179,17 @@
 
   WebCopy copy;
   copy.SetTextWidth([](std::string_view text) { return static_cast<int>(text.size()); });
+  const StringGrid& work = copy.sgWorkGrid;
+  const std::optional<std::string_view> best = CheckBestTable(html, editorGrid);
+  StringGrid expected = work;
   try {
-    copy.btPasteClick(html, editorGrid);
+    FUZZ_CHECK(copy.btPasteClick(html, editorGrid) == best.has_value());
+    if (best) HtmlTableToGrid(*best, expected, nullptr);
   } catch (const Error&) {
     // Too large for the work grid: shown to the user, the work grid is kept.
   }
-  const StringGrid& work = copy.sgWorkGrid;
+  FUZZ_CHECK(LinesOf(work, true) == LinesOf(expected, true));
+  if (copy.Selection()) FUZZ_CHECK(copy.Col() == 0 && copy.Row() == 0);
   for (const char byte : actions) {
     const auto b = static_cast<unsigned char>(byte);
     copy.ActionAreaIndex = b % 2;
@@ -114,16 +199,27 @@
         copy.SetCurrentCell(b / 8 % work.ColCount(), b / 16 % work.RowCount());
         copy.Select({0, 0, b / 32 % work.ColCount(), b / 64 % work.RowCount()});
       }
+      const bool byRow = copy.ActionAreaIndex == 0;
+      const int at = byRow ? copy.Row() : copy.Col();
+      const long long cells = static_cast<long long>(work.ColCount()) * work.RowCount();
+      const bool compared = cells > 0 && cells <= kMaxComparedCells;
+      const Lines before = compared ? LinesOf(work, byRow) : Lines();
       copy.btActionClick();
+      if (compared) CheckAction(before, copy.ActionIndex, at, LinesOf(work, byRow));
     } catch (const Error&) {
     }
     FUZZ_CHECK(copy.ColWidths().size() == static_cast<std::size_t>(work.ColCount()));
+    Lines selected;
     if (const std::optional<GridRect> rect = copy.Selection()) {
       FUZZ_CHECK(0 <= rect->Left && rect->Left <= rect->Right && rect->Right < work.ColCount());
       FUZZ_CHECK(0 <= rect->Top && rect->Top <= rect->Bottom && rect->Bottom < work.RowCount());
       FUZZ_CHECK(copy.Col() < work.ColCount() && copy.Row() < work.RowCount());
-    }
-    copy.SelectionAsText();
+      for (int row = rect->Top; row <= rect->Bottom; ++row) {
+        std::vector<std::string>& line = selected.emplace_back();
+        for (int col = rect->Left; col <= rect->Right; ++col) line.push_back(work.Cell(col, row));
+      }
+    }
+    FUZZ_CHECK(ReadLines(copy.SelectionAsText()) == selected);
   }
 }
 
